A calibration line whose date is written with leading zeros, such as "2005 07 14", is read under the key "2005 07 14", while DateKeyOf gives "2005 7 14" for the same day. The two texts never match, so counts that are in the file cannot be found under their date. Files edited in another program can easily contain such dates. A line holding a real calendar date with a four-digit year should be read under the key DateKeyOf gives for that day. Saving must keep the date as the file spells it, including when the line's counts have changed.

A calibration is identified by its DateKey, and that key is made in two ways. DateKeyOf formats a date with "yyyy m d", so month and day never carry a leading zero. ParseLine takes the first three fields of a line and joins them with blanks exactly as they stand. The two agree only when the file was written in the program's own spelling.

Take the line "2005 07 14 1200 1300 ". Today ParseLine gives it the DateKey "2005 07 14" and the Coefs "1200 1300 ". For the same day DateKeyOf gives "2005 7 14". Comparing the two strings fails although both name 14 July 2005.

The holbrin dialog builds the key of a new calibration with DateKeyOf and probably finds an existing one by comparing DateKey. The padded line would then count as missing, and the user could end up adding a second line for a day that already has one. The comment in ParseCalibrations already expects files edited in another program, so padded dates are a realistic input.

The natural place to solve this is where a line becomes a TCalibr. Asking callers to compare dates more loosely would spread the rule over every lookup. If ParseLine delivers the spelling that DateKeyOf produces, plain string comparison is enough everywhere.

Replacing the key alone would break the coefficients, however. ParseLine finds them at DateKey.size() + 1, which is right only while the key is as long as the text it came from. With "2005 7 14" as the key, that offset is 10, and in the padded line character 10 is the blank after the day. Coefs would become " 1200 1300 ", whose first field is empty, and every count would move one filter along. The cut therefore has to be made on the line itself, independently of the key.

So I introduce CutLine, which returns a TLineParts: views of the year, month and day fields and of everything after the blank that ends the day. A line with fewer fields leaves the remaining views empty. That matches today's result for short lines: "2005 7" still gives the DateKey "2005 7 " with its trailing blank, and empty Coefs.

LineDateKey then decides the key. It reads the three fields as numbers and passes them to TryEncodeDate, which refuses fields out of range. When that succeeds, the key is DateKeyOf of the resulting date. I prefer this to stripping zeros by hand, because the key read from a file and the key made from a date then come from the same function and cannot drift apart.

The numbers have to be strict. DateNumber accepts digits only and gives -1 for any other text, which TryEncodeDate rejects as out of range. The year must have exactly four digits, because "yyyy" pads a shorter one: "05 7 14" would otherwise turn into year 5 and get the key "0005 7 14", which helps nobody. Month and day may have one or two digits. Anything that is not such a date, like "2005 02 30" or a line of plain text, keeps its fields as they stand, as it does today.

I leave doubled blanks alone. A second blank in a row currently means an empty field, and short lines rely on that when they are written with coefficients, so collapsing runs would change what existing lines mean. That is a different question from how a number is spelled.

Saving needs care as well. CalibrationsText parses each stored Line again and writes it back untouched when both DateKey and Coefs are the ones it gives. If it takes the key from LineDateKey as well, an untouched "2005 07 14 1200 1300 " still compares equal and keeps its bytes. If it compared against the raw date text, the line would look changed and would be respelled on the first save.

The remaining case is a line whose counts changed but whose date did not. Today the output is DateKey, a blank and Coefs, which would now turn "07" into "7" for a program that may expect the padded form. WrittenLine therefore treats the date separately: when the line still gives the calibration's DateKey, it writes the date fields from the line through DateText, followed by the new Coefs. Changing the first count to 1250 gives "2005 07 14 1250 1300 " and CR LF. For a date without padding, DateText and DateKey are the same text, so the output is what it is now. A calibration with an empty Line, or with a new DateKey, is written from its own DateKey and Coefs as before.

With the comparison moved into WrittenLine, ParseLine has a single caller, ParseCalibrations. I let it take the line by value and fill in Line itself, so a parsed calibration is complete when it is returned. The order inside matters: the parts are views into the string, so it must be moved into calibr.Line only after DateKey and Coefs have been copied out.

One consequence deserves attention. A file may already hold both "2005 07 14" and "2005 7 14", and the two entries will now share a DateKey. Both lines stay in the list in file order and both are written back, so nothing is lost. Which of the two the dialog then shows still has to be checked, but I would not merge them here, because this code cannot know which counts are the right ones.

A test should parse the padded line and expect the DateKey "2005 7 14" with Coefs "1200 1300 ", then expect CalibrationsText to return the original bytes. It should then change Coefs and expect the padded date to survive, and change DateKey and expect the new key in the output. Lines such as "2005 7", "05 7 14" and "2005 02 30" should be pinned with the keys they have today, and reading the written text again should give the same keys and coefficients.

@@ -19,6 +19,24 @@
   }
   return start;
 }
+
+// A line of the file cut at its blanks, as views into it: the three fields of the date, then
+// everything after the blank that ends the day. What the line lacks is empty.
+struct TLineParts {
+  std::string_view year, month, day, coefs;
+};
+
+TLineParts CutLine(std::string_view line) {
+  TLineParts parts;
+  for (std::string_view* field : {&parts.year, &parts.month, &parts.day}) {
+    const size_t at = line.find(' ');
+    *field = line.substr(0, at);
+    if (at == std::string_view::npos) return parts;
+    line.remove_prefix(at + 1);
+  }
+  parts.coefs = line;
+  return parts;
+}
 }  // namespace
 
 std::string GetField(std::string_view text, int n, char separator) {
@@ -31,6 +49,38 @@
 }
 
 std::string DateKeyOf(TDateTime date) { return FormatDateTime("yyyy m d", date); }
+
+namespace {
+
+// The number in a date's field of `fewest` to `most` digits; -1 for any other text.
+int DateNumber(std::string_view field, size_t fewest, size_t most) {
+  if (field.size() < fewest || field.size() > most) return -1;
+  int number = 0;
+  for (const char c : field) {
+    if (c < '0' || c > '9') return -1;
+    number = number * 10 + (c - '0');
+  }
+  return number;
+}
+
+// The date of a line as the file spells it; a field the line lacks is empty.
+std::string DateText(const TLineParts& parts) {
+  return std::string(parts.year) + " " + std::string(parts.month) + " " + std::string(parts.day);
+}
+
+// The date key of a line. A date of the calendar gets the key DateKeyOf gives it, however its
+// month and day are spelled ("2005 07 14" is "2005 7 14"); any other text stays as it stands.
+// The year needs its four digits: "yyyy" would turn a shorter one into another text.
+std::string LineDateKey(const TLineParts& parts) {
+  const int year = DateNumber(parts.year, 4, 4);
+  const int month = DateNumber(parts.month, 1, 2);
+  const int day = DateNumber(parts.day, 1, 2);
+  TDateTime date = 0;
+  if (TryEncodeDate(year, month, day, date)) return DateKeyOf(date);
+  return DateText(parts);
+}
+
+}  // namespace
 
 std::string CoefsText(const std::vector<std::string>& values) {
   std::string text;
@@ -87,13 +137,27 @@
   return bytes;
 }
 
-// The date key and coefficients of a line (without byte-order marks).
-TCalibr ParseLine(const std::string& line) {
+// The calibration of a line (without byte-order marks), which it keeps.
+TCalibr ParseLine(std::string line) {
   TCalibr calibr;
-  calibr.DateKey = GetField(line, 0, ' ') + " " + GetField(line, 1, ' ') + " " + GetField(line, 2, ' ');
-  const size_t rest = calibr.DateKey.size() + 1;
-  calibr.Coefs = rest < line.size() ? line.substr(rest) : std::string();
+  const TLineParts parts = CutLine(line);
+  calibr.DateKey = LineDateKey(parts);
+  calibr.Coefs = parts.coefs;
+  calibr.Line = std::move(line);  // last: the parts are views into the line
   return calibr;
+}
+
+// The line a calibration is written as: the line read while it gives the same date key and
+// coefficients. Where only the coefficients changed, the date keeps the file's spelling.
+std::string WrittenLine(const TCalibr& calibr) {
+  if (!calibr.Line.empty()) {
+    const TLineParts parts = CutLine(calibr.Line);
+    if (LineDateKey(parts) == calibr.DateKey) {
+      if (parts.coefs == calibr.Coefs) return calibr.Line;
+      return DateText(parts) + " " + calibr.Coefs;
+    }
+  }
+  return calibr.DateKey + " " + calibr.Coefs;
 }
 
 }  // namespace
@@ -110,23 +174,14 @@
     while (raw.compare(marks, 3, kUtf8Bom) == 0) marks += 3;
     raw.erase(0, marks);
     if (Trim(raw).empty()) continue;
-    TCalibr calibr = ParseLine(raw);
-    calibr.Line = std::move(raw);
-    list.push_back(std::move(calibr));
+    list.push_back(ParseLine(std::move(raw)));
   }
   return list;
 }
 
 std::string CalibrationsText(const std::vector<TCalibr>& calibrations) {
   std::string text;
-  for (const auto& c : calibrations) {
-    bool unchanged = !c.Line.empty();
-    if (unchanged) {
-      const TCalibr read = ParseLine(c.Line);
-      unchanged = read.DateKey == c.DateKey && read.Coefs == c.Coefs;
-    }
-    text += (unchanged ? c.Line : c.DateKey + " " + c.Coefs) + "\r\n";
-  }
+  for (const auto& c : calibrations) text += WrittenLine(c) + "\r\n";
   return text;
 }
 
